When a free download slot picks the next creative file, it looks only at the waiting key. If the ad queue has been replaced or cleared meanwhile, a file whose entries are all gone can start ahead of one that a current creative still needs, and that creative becomes ready later than it has to. Waiting files that still have an entry should start before files that have none. Files without entries should still be downloaded once no other file is waiting, because the same creative often comes back with new data. Reported waiting keys should stay as they are.

ProcessQueue chooses the next file with std::min_element over queue, and the comparison looks at the float key and nothing else. The key records how urgent the file was when somebody asked for it. It says nothing about whether the asking entry still exists, although the request knows that: each element in AssetRequest holds a std::weak_ptr to its AdData. So the information needed for a better choice is already in the request, and the selection ignores it.

This matters because the number of slots is small. MaximumActiveDownloads is 3 by default, and creatives can be large files. When an ad queue is replaced while several files are waiting, the old entries disappear but their files keep their places. Each such file that starts first holds a slot that a current creative could use, and the path it eventually yields has no entry to be written to.

Take a queue with file A at key 1, whose only entry is gone, and file B at key 2, whose entry exists. When one slot becomes free, the present comparison finds 1 < 2 and starts A, so B waits for another slot. With the new selection, A is first taken as the candidate, then B replaces it because B has a live entry and A has none. B starts, and A starts with the next free slot if nothing live has arrived by then.

If the entries of both A and B exist, the liveness of the two is equal and the keys decide again, so A starts first as it does today. The same holds if both have lost their entries. Equal keys also keep their order: min_element returns the first of equal elements, and my loop replaces the candidate only on a strictly smaller key, so the file queued earlier wins. For a queue in which every entry is alive, the result is therefore identical to the present one.

The more drastic alternative is to throw abandoned files out of the queue. I decide against it because a creative that comes back with new waterfall data is a new AdData for the same address, and it is meant to join the request that exists. Removing the request would make HasRequest answer differently and would lose the file's place. Moving abandoned files behind the others gives current creatives the slots first and still uses idle slots to fetch something that may soon be wanted again.

Another possibility is to raise the key of a file when its last entry dies. Nothing notifies the manager of that moment, and a changed key would show up in QueuedPriority. Checking the weak pointers when a slot is filled needs no notification and leaves the stored keys alone. It also makes recovery automatic: as soon as a new entry joins an abandoned file, the file counts as live and its key competes with the other live ones.

I could put the liveness test inside the min_element comparison, but then the same request would be examined several times in one pass, and an entry released on another thread could change the answer between two comparisons. A plain loop in a helper, NextToStart, asks once per request and keeps the answer for the current candidate. The helper returns the end iterator for an empty queue, but ProcessQueue has already returned in that case, so dereferencing the result there is safe. The helper runs under requestLock, which already protects queue and the element lists.

The liveness test walks the elements of each waiting request, so dead elements should not pile up. When an entry joins a known address, I drop the expired elements before adding the new one. This changes nothing for callers. The ad unit controller asks IsRequestedFor with an entry that it holds at that moment, and such an entry is never expired. An expired element cannot receive a path either, since its AdData is gone.

There are limits I accept. A running download is not interrupted when its entries disappear, because the selection only concerns files that have not started. The class description says that the smallest key goes first, which remains true among live files and among abandoned ones but no longer across the two groups; that sentence in the header deserves a follow-up. Here I add a remark at QueuedPriority, since a reader could otherwise take the key for the whole starting order.

A test should set the limit to 1, keep one download running, then queue A with key 1 and B with key 2 and release A's entry. Finishing the running download should start B, and finishing B should start A. A second case should give A a new entry before the slot becomes free and expect A first. A third should keep all entries alive with equal keys and expect queue order. It is also worth asserting that QueuedPriority for A still returns 1 after its entry has been released.

@@ -3,7 +3,8 @@
  * that wait for it. Requests are kept by address even after they finish, so an entry asking later
  * gets the known path at once and a failed file is not fetched again. A new request goes into the
  * waiting queue, ProcessQueue starts it when a slot is free, and OnDownloaded records the outcome
- * and starts the next. Clear forgets everything and outdates the callbacks still to come.
+ * and starts the next. A waiting file whose entries have all gone lets the files that still have
+ * an entry go first. Clear forgets everything and outdates the callbacks still to come.
  */
 #include "framework/crosspromo/AssetsDownloadManager.h"
 
@@ -15,6 +16,40 @@
 #include "framework/crosspromo/CrossPromoUrls.h"
 
 namespace Tessaril::CrossPromo {
+
+namespace {
+
+using WaitingFile = std::pair<float, std::shared_ptr<AssetRequest>>;
+
+// Whether an entry that asked for the file still exists. Entries are held weakly, so they go when
+// their queue is replaced or cleared, while the request stays.
+bool HasLiveEntry(const AssetRequest& request) {
+    return std::any_of(request.elements.begin(), request.elements.end(),
+                       [](const AssetRequest::Element& e) { return !e.data.expired(); });
+}
+
+// The waiting file to start next, or the end of an empty queue. Files with a live entry come before
+// files without one, and within each group the smallest key wins. Abandoned files are put last
+// rather than removed, because the same creative often returns as a new entry.
+std::vector<WaitingFile>::iterator NextToStart(std::vector<WaitingFile>& queue) {
+    auto next = queue.end();
+    bool nextIsLive = false;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        // Asked once per file, as an entry may be released on another thread during the scan.
+        const bool live = HasLiveEntry(*it->second);
+        if (next != queue.end()) {
+            // New requests are appended and an equal key does not replace the candidate, so files
+            // with the same key start in the order they were queued.
+            const bool goesFirst = live != nextIsLive ? live : it->first < next->first;
+            if (!goesFirst) continue;
+        }
+        next = it;
+        nextIsLive = live;
+    }
+    return next;
+}
+
+}  // namespace
 
 void AssetsDownloadManager::QueueAssetDownload(const std::string& remoteUrl, bool isContent,
                                                const std::shared_ptr<AdData>& element,
@@ -24,6 +59,9 @@
         std::lock_guard guard(requestLock);
         if (auto it = requests.find(remoteUrl); it != requests.end()) {
             AssetRequest& request = *it->second;
+            // Entries that have gone are dropped here, so that the list which HasLiveEntry walks
+            // does not grow each time the same creative returns.
+            std::erase_if(request.elements, [](const AssetRequest::Element& e) { return e.data.expired(); });
             // The entry joins whatever state the request is in. If the file has failed, nothing
             // more is started and the entry stays not ready.
             request.elements.push_back({element, lock});
@@ -55,7 +93,8 @@
 }
 
 // Starts downloads until the slots are full or the queue is empty. Without an assets service the
-// files stay queued until a later call.
+// files stay queued until a later call. NextToStart chooses the file anew for every free slot, as
+// entries may have gone since the last choice.
 void AssetsDownloadManager::ProcessQueue() {
     for (;;) {
         std::shared_ptr<AssetRequest> next;
@@ -66,12 +105,10 @@
             Assets::IAssetsService* assets =
                 assetsService_ ? assetsService_ : Core::GetService<Assets::IAssetsService>();
             if (!assets) return;
-            // min_element returns the first of equal keys, and new requests are appended, so files
-            // with the same key start in the order they were queued.
-            auto least = std::min_element(queue.begin(), queue.end(),
-                                          [](const auto& a, const auto& b) { return a.first < b.first; });
-            next = least->second;
-            queue.erase(least);
+            // The queue is not empty here, so there is always a file to take.
+            auto chosen = NextToStart(queue);
+            next = chosen->second;
+            queue.erase(chosen);
             // The slot is taken before the service is called, so a callback arriving during that
             // call finds the count already raised. On this thread it can also take requestLock
             // again, as the lock is recursive.
@@ -143,6 +180,8 @@
 // Halving a positive key keeps it positive.
 bool AssetsDownloadManager::IsQueued(std::string_view remoteUrl) const { return QueuedPriority(remoteUrl) >= 0; }
 
+// The key alone does not give the starting order: a file whose entries have all gone keeps its key
+// but starts after the files that still have an entry.
 float AssetsDownloadManager::QueuedPriority(std::string_view remoteUrl) const {
     std::lock_guard guard(requestLock);
     for (const auto& [key, request] : queue)
